The scene file refusal tests say too little when they fail. A failing bad-document case does not tell whether the document had its keys in file order or reversed, nor which message text was expected. An exception of another type ends the run without naming the case and hides the cases after it. The saved-joints test does not check that the message names the file. Please make these failures identify themselves, and also cover the promise that a document with an unknown key or an unknown parent leaves the loaded scene as it was.

The bad-document test loads each faulty document twice, once as edited and once through `Reversed`, and checks the `InputError` both times. Its failure texts start with `c.what` alone, so both passes produce the same label. If only the reversed document were accepted, the report would read as the case name followed by ": loaded", and nothing would say that key order is what matters. That is the very thing the second pass exists to find out, so the label has to carry it.

The substring check has a similar gap. `EXPECT_NE(message.find(c.message), std::string::npos)` prints its two operands on failure, and at that point both are `npos`. The actual message is streamed after them, but the text it should have contained is not, so the reader has to look the case up in the table. Streaming `c.message` on a line of its own puts the wanted and the actual wording side by side.

The third gap is the exception type. Only `InputError` is caught, so a `host::Error` or a JSON library exception escapes from the test body. The test does fail then, but the report has only the exception's own description, no case name, and no later case runs. The comment in the loop explains that `ADD_FAILURE` is used so that one wrongly accepted document does not hide the cases after it, and the same argument holds for a document refused with the wrong type. A second handler for `std::exception`, placed after the `InputError` one, gives both the name and the continuation. The order matters because `InputError` derives from `std::runtime_error` and would otherwise be taken by the general handler.

I considered `SCOPED_TRACE` for the label in this loop. It would serve the `EXPECT` lines, but a trace declared inside the `try` block is gone by the time a handler runs, and the existing lines already stream their label. A `label` string built once per pass fits that style. Looping over a `reversed` flag instead of over the two documents gives the label what it needs, and `LoadScene` still receives the same two documents in the same order.

As an example, take a case whose `what` is "polygon index" and suppose that its reversed document raises a `host::Error` saying "bad index". Under the present lines the exception leaves the test, and the report has "bad index" without the case. Under the new ones the report reads "polygon index, keys reversed: not an InputError: bad index", and the loop goes on to the next case. If the reversed document simply loads, "polygon index: loaded" becomes "polygon index, keys reversed: loaded".

The saved-joints test looks for its phrase anywhere in the message and ignores how the message starts. `LoadScene` promises messages that begin with the source name, and this refusal depends on comparing joints with poses, so it probably arises in a different check from most of the others. I want it to start with "edited.json". I compare only the file name and not the punctuation after it, as the bad-document loop does with "small.json".

`LoadScene` also documents that the host's scene is left as it was when a document cannot be read or its names do not resolve. That matters to anyone who keeps working after a refusal, so it deserves a test of its own. It loads the "arm" scene first, because arm differs from the small document and a half-finished replacement would show. It then puts "M.Missing" at "/objects/0/colour", which is an unknown key, and at "/objects/2/parent", which names no object. After each refusal both `State()` and `Saved()` must equal what was taken before.

I stop at those two kinds of fault on purpose. The same documentation says that a later failure leaves the scene partly built, so asserting an untouched scene for every bad document would demand more than the loader promises. Here `SCOPED_TRACE` does fit: `ExpectSameState` reports from inside a helper, and the trace ties its failure to the pointer being tried. The only other need is the `<exception>` header for the new handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "control/Host.h"
 #include "runner/cli/BuiltInScenes.h"
@@ -378,19 +379,39 @@
     } else {
       doc[at] = ParseJson(c.json, "case");
     }
-    for (const Json& ordered : {doc, Reversed(doc)}) {
+    for (bool reversed : {false, true}) {
+      const std::string label = std::string(c.what) + (reversed ? ", keys reversed" : "");
       try {
-        LoadScene(ordered, "small.json");
-        // ADD_FAILURE records the failure and goes on, so one document wrongly accepted does not
-        // hide the cases after it. An exception other than InputError is not caught here and fails
-        // the test.
-        ADD_FAILURE() << c.what << ": loaded";
+        LoadScene(reversed ? Reversed(doc) : doc, "small.json");
+        // ADD_FAILURE records the failure and goes on, so one document wrongly accepted, or
+        // refused with an exception other than InputError, does not hide the cases after it.
+        ADD_FAILURE() << label << ": loaded";
       } catch (const InputError& e) {
         std::string message = e.what();
-        EXPECT_EQ(message.rfind("small.json", 0), 0u) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message.rfind("small.json", 0), 0u) << label << ": " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << label << ": " << message << "\nwanted: " << c.message;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": not an InputError: " << e.what();
       }
     }
+  }
+}
+
+// A document that cannot be read (an unknown key) or whose names do not resolve (an unknown
+// parent) is refused before the host's scene is touched.
+TEST(SceneFile, ARefusedDocumentLeavesTheLoadedSceneAsItWas) {
+  // A scene unlike Small(), so that a partly made replacement would show.
+  LoadScene(BuiltInScene("arm"), "arm");
+  const auto before = State();
+  const std::string text = Saved();
+  for (const char* pointer : {"/objects/0/colour", "/objects/2/parent"}) {
+    SCOPED_TRACE(pointer);
+    Json doc = Small();
+    doc[Json::json_pointer(pointer)] = "M.Missing";
+    EXPECT_THROW(LoadScene(doc, "small.json"), InputError);
+    ExpectSameState(before, State());
+    EXPECT_EQ(Saved(), text);
   }
 }
 
@@ -405,9 +426,11 @@
     LoadScene(saved, "edited.json");
     FAIL() << "loaded";
   } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("object \"R\": joint 2 does not match the saved poses"),
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("edited.json", 0), 0u) << message;
+    EXPECT_NE(message.find("object \"R\": joint 2 does not match the saved poses"),
               std::string::npos)
-        << e.what();
+        << message;
   }
 }
 
